During an upload, refhost's work for each acknowledged line grows with the number of interfaces. It walks the whole interface table to work out the acknowledgement timeout, and walks it again to find which interface sent the reply. With up to 4096 interfaces, the reference's CPU time per line then measures its own table walks more than the wire traffic it exists to represent. Handling an ordinary reply should cost about the same for a handful of interfaces as for thousands. Which interfaces fail, when they fail and the reason given must stay as they are.

The cost sits in two loops over `gIfaces`. At the top of each pass of the `while` loop in `Upload`, the code sets `oldest` to `now` and visits all `gFound` entries to find the smallest `lastSend` among those in `stWaitAck`. `Find` is the other loop: it goes through the same array from index 0, comparing the address and the four id bytes until an entry matches. `Upload` probably calls it once per reply, so an ordinary acknowledgement pays for both.

With 1000 interfaces waiting and a reply from the one at index 999, the present code makes 1000 steps to compute `oldest` and 1000 more in `Find`, all to send one further line. Every interface gets its own replies, so the work for one round over all of them grows with the square of their number. For a host that serves as a reference this is worse than plain slowness, because its own bookkeeping ends up in the CPU figure that other programs are compared with.

The timeout scan is the easier one to avoid. The loop needs `oldest` for two things: to decide whether anything may have expired, and to bound the wait in `Receive`. A lower bound serves both. All first lines go out at `start`, and an interface's `lastSend` can only move forward, provided that `SendNext` stamps it with the `now` it is given, as it presumably does. A value that was the minimum once therefore never becomes too large. I can keep `oldest` across passes, start it at `start`, and visit the table only when `now - oldest` exceeds `o->ackTimeout` or the deadline has come.

When that scan runs, it has to do both jobs at once: fail the interfaces that are really overdue and work out the new bound from those that are still waiting. Setting `oldest` to `now` first and lowering it to each surviving `lastSend` gives exactly the minimum that the present loop computes. The failure condition for one interface and the two `why` texts stay as they are.

Take an `ackTimeout` of 5 and two interfaces that both start at 0.0. If one is answered and sends again at 3.0 while the other stays silent, a pass at 5.001 fails the silent one under both versions, and the bound becomes 3.0. If the second interface instead sends again at 4.0, the present code has `oldest` at 3.0 by then and fails nothing. The new code still holds 0.0, so it scans at 5.001, fails nothing, raises the bound to 3.0 and next waits at most 2.999 seconds. The only difference is one early wake-up, and a stale bound can only shorten a wait, never lengthen it.

I considered a linked list of waiting interfaces ordered by `lastSend`, which would make the minimum exact at all times. It needs links in `TIface` and careful unlinking on each path that leaves `stWaitAck`, including the refused-line case. While replies keep flowing, the lower bound brings a scan about once per timeout period, which is negligible beside thousands of replies, so the list would add state for no useful gain.

For `Find` I want a hash index over the pair it already compares, the id and the IP address. Open addressing with a table of pointers fits well here: entries go in once, when `Discover` fills in a new interface, and nothing takes them out again, so no deletion handling is needed. The table has twice `kMaxIfaces` slots, that is 8192 for at most 4096 interfaces. It is never more than half full, so a probe for an unknown sender always reaches an empty slot and ends. In the example above, the interface at index 999 is reached after a probe or a few, not after 999 mismatches.

The hash has to cope with regular keys. Ids and addresses in a test network are probably numbered consecutively, and simply XORing the two could cancel that variation out and send everything to the same slot. Mixing the eight key bytes one after another with FNV-1a avoids this and takes only a few lines. The probe still compares the full address and id, so a collision costs another step but never yields the wrong interface.

One ordering detail matters in `Discover`: the entry may go into the index only after `id` and `ip` are set, because both form the key. Storing it after the state assignment satisfies that. Replies from unknown senders still get NULL from `Find`, since the slot where their probe ends is empty.

A test should pin down behaviour rather than speed. One case should mix interfaces that keep acknowledging with one that goes silent partway, and expect only the silent one to fail with "no acknowledgement", about one timeout after its last line. Another should reach the deadline with several interfaces waiting and expect "end of --duration" for each. A third should use two interfaces that share an id but have different addresses, to show that both parts of the key count.

@@ -50,6 +50,7 @@
     kHeader = 17,
     kMaxLine = 483,
     kMaxIfaces = 4096,
+    kSlots = 2 * kMaxIfaces, /* of the index over the interfaces, at most half full */
     opPing = 0,
     opPingReply = 1,
     opLock = 2,
@@ -94,6 +95,10 @@
 static int gSocket = -1;
 static TIface gIfaces[kMaxIfaces];
 static int gFound = 0;
+
+/* Hash index over gIfaces by id and IP address, with linear probing. Entries
+   are only ever added; a free slot is NULL. */
+static TIface* gSlots[kSlots];
 
 /* The firmware file, and where each line starts and how long it is. */
 static char* gData = NULL;
@@ -384,14 +389,27 @@
            n >= kHeader + length;
 }
 
+/* The slot that holds this interface, or the free one where it belongs. */
+static TIface** Slot(const uint8_t* id, struct in_addr ip)
+{
+    uint8_t key[8];
+    memcpy(key, id, 4);
+    memcpy(key + 4, &ip.s_addr, 4);
+    uint32_t hash = 2166136261u; /* FNV-1a */
+    for (size_t i = 0; i < sizeof key; ++i) {
+        hash = (hash ^ key[i]) * 16777619u;
+    }
+    size_t slot = hash % kSlots;
+    while (gSlots[slot] != NULL &&
+           (gSlots[slot]->ip.s_addr != ip.s_addr || memcmp(gSlots[slot]->id, id, 4) != 0)) {
+        slot = (slot + 1) % kSlots;
+    }
+    return &gSlots[slot];
+}
+
 static TIface* Find(const uint8_t* id, struct in_addr ip)
 {
-    for (int i = 0; i < gFound; ++i) {
-        if (gIfaces[i].ip.s_addr == ip.s_addr && memcmp(gIfaces[i].id, id, 4) == 0) {
-            return &gIfaces[i];
-        }
-    }
-    return NULL;
+    return *Slot(id, ip);
 }
 
 static void Discover(const TOptions* o, double deadline)
@@ -426,6 +444,7 @@
         f->ip = from;
         f->model = buffer[kHeader];
         f->state = stFound;
+        *Slot(f->id, f->ip) = f;
     }
 }
 
@@ -490,21 +509,25 @@
         open += gIfaces[i].state == stWaitAck;
     }
     uint8_t buffer[2048];
+    /* No unanswered line is older than this; it sets the timeout. lastSend only
+       grows, so the bound holds from one scan of the interfaces to the next and
+       is renewed only when it has run out itself. */
+    double oldest = start;
     while (open > 0 && !gStop) {
         double now = Now();
-        /* The oldest unanswered line sets the timeout. */
-        double oldest = now;
-        for (int i = 0; i < gFound; ++i) {
-            if (gIfaces[i].state == stWaitAck && gIfaces[i].lastSend < oldest) {
-                oldest = gIfaces[i].lastSend;
-            }
-        }
         if (now - oldest > o->ackTimeout || now >= deadline) {
+            oldest = now;
             for (int i = 0; i < gFound; ++i) {
-                if (gIfaces[i].state == stWaitAck && (now - gIfaces[i].lastSend > o->ackTimeout || now >= deadline)) {
-                    gIfaces[i].state = stFailed;
-                    gIfaces[i].why = now >= deadline ? "end of --duration" : "no acknowledgement";
+                TIface* waiting = &gIfaces[i];
+                if (waiting->state != stWaitAck) {
+                    continue;
+                }
+                if (now - waiting->lastSend > o->ackTimeout || now >= deadline) {
+                    waiting->state = stFailed;
+                    waiting->why = now >= deadline ? "end of --duration" : "no acknowledgement";
                     --open;
+                } else if (waiting->lastSend < oldest) {
+                    oldest = waiting->lastSend;
                 }
             }
             continue;
